In the contents list of the report, the page number stands at the far right of its line, and a short title leaves a wide blank stretch before it. On a full page the reader has to follow that stretch by eye and can easily land on the number of a neighbouring entry. Please lead the eye from an entry's text to its page number with a light row of dots, standing in the same columns from line to line. Entries without a page, and entries whose text reaches the number column, get no dots. Texts, numbers and links stay where they are.

For each entry, `drawPage` draws the prefix, then the title directly after it, and then, if `item.page` is set, the page number. The number goes into a 64-point column at the right end of the line and is right-aligned by `numberStyle`. Nothing is drawn between the end of the title and the number, so the distance between them depends on the indentation and on how long the prefix, the title and the number are.

Suppose a line starts at x 57 and is 510 wide, so it ends at 567. Its text starts at 81, there is no prefix, the title measures 100 and the number measures 8. The title then ends at 181 and the number begins at 559, which leaves 378 points of white. The 0.5-point separators between lines help a little, but they mark the boundary of a line and do not connect its two ends. A leader is the usual remedy in a contents list.

The simplest leader would be a string of periods passed to `drawTextOnLine`. I decide against it because the width of a period comes from the font, so the string would have to be fitted by measuring. Its dots would also start wherever each title ends, and the rows would look ragged beneath each other. A solid line through `strokeLine` would be easy too, but it would compete with the separators. The canvas offers `fillEllipse`, which lets me place each dot exactly, independently of the font.

To make the dots stand in columns, I count their positions from the right edge of the line and not from the end of the title. Position `k` puts the left edge of a dot at that right edge minus `k` times a pitch of 5 points. All lines of a page are the same rectangle moved downward, so they share that edge, and the dots of different entries fall on the same x positions whatever their indentation or title length.

The leader needs two limits. On the left it is the end of the text, which is `textRect.x() + prefixWidth` plus the measured width of the title in `titleStyle`, and on the right it is the start of the number, which is the line's right edge minus the measured width of the number in `numberStyle`. I keep 6 points free at both ends so that no dot touches a letter or a digit. The measurer that already supplies `prefixWidth` gives both widths, so a measurer with fixed widths makes the result predictable.

For the example above the limits become 187 and 553. With a dot size of 1, the rightmost dot has `k` equal to 3 and its left edge at 552, so it ends exactly at 553. The leftmost has `k` equal to 76 and stands at 187. That makes 74 dots where the present code draws none. A nested entry whose text starts at 125 and whose title measures 350 ends at 475, so its left limit is 481. Its dots run from 482 to 552, which is 15 dots, and each of them lies below or above a dot of the first entry.

Long titles need care. The title rectangle has a limited width, but the width I measure is the natural width of the title, which can be larger. The canvas states that `drawTextOnLine` clips nothing, while the style asks for a truncated tail, so I do not want the leader to depend on how an overlong title is finished. If the natural end of the text reaches or passes the start of the number column, I leave the dots out. With the number column at 503, a title of 430 starting at 81 ends at 511 and gets none. Such a title already runs up to the number, so it hardly needs guidance.

The same comparison covers an overlong prefix. `prefixWidth` is capped at the width of the text area, and any title after it then starts at the end of that area, so its natural end lies in the number column and the leader is skipped. An entry with neither prefix nor title but with a page gets a leader from the start of its text area, which seems acceptable because its number is still worth connecting to the line.

There is also a lower bound. One or two dots between a long title and a wide number would read as punctuation, so I require at least three. If the text ends at 500 and the number measures 45, the limits are 506 and 516, where just two grid positions fit, and nothing is drawn. The same check handles limits that have crossed, because the computed count is then zero or negative. I use signed integers for the grid positions for that reason.

An entry without a page has no number, so a leader would point at nothing. The dots therefore belong inside the existing `if (item.page)` branch, and the comment above it has to mention them along with the number and the link. The number keeps its text, style and rectangle; I merely give names to the string and to the column's left edge, because the leader needs both. The link rectangle remains the whole line.

For the colour I take `linesColor()`, the light grey that the base page class already provides for rules. The dots should guide the eye without standing out against the black title or the mid-grey number. They stand on the shared baseline, as a typed period would, so they line up with the text without any further vertical calculation. The cost is up to about a hundred small ellipses per line, which I consider harmless for a list of this size, although the effect on the written PDF still has to be checked.

A test should inject a measurer with fixed widths and render one page. It should pin down that dots appear at 187 and at 552 for the first example, that the nested entry uses the same columns, and that an entry without a page and one with a title of 430 show no dots. It should also confirm that the recorded links still have the full line as their rectangle.

@@ -3,7 +3,8 @@
  * number. Lines run downward from a start position that depends on whether the page has a heading,
  * and y grows upward, so moving down means subtracting. A page shows the slice of entries
  * beginning at firstRowNumber, limited by the room left in the content area. Entries point at
- * their target pages, so page numbers are read at drawing time and must be settled by then.
+ * their target pages, so page numbers are read at drawing time and must be settled by then. A row
+ * of dots leads from the text of an entry to its page number where there is room for one.
  */
 #include "ORBriskenAdvancedExportContentsPage.h"
 
@@ -12,6 +13,14 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The dots that lead from the text of an entry to its page number, in points. The pitch runs from
+// the left edge of one dot to that of the next, and the gap is kept free at both ends of the row.
+static constexpr double kLeaderDotSize = 1;
+static constexpr double kLeaderPitch = 5;
+static constexpr double kLeaderGap = 6;
+// Fewer dots than this read as punctuation and not as a leader, so they are left out.
+static constexpr int kLeaderMinimumDots = 3;
 
 double ORBriskenAdvancedExportContentsPage::firstRowYPosition() const
 {
@@ -53,6 +62,26 @@
     return QRectF(line.x() + item.level * 22, line.y() + (line.height() - 16) / 2, 16, 16);
 }
 
+// Draws the dots that fit between the x positions left and right, standing on the baseline. They
+// lie on a grid counted leftward from gridRight, the right edge that all lines of a page share, so
+// the dots of different lines stand in columns whatever the width of their texts.
+static void drawLeaderDots(ORAdvancedExportPageCanvas& canvas, double left, double right, double gridRight,
+                           double baseline, const QColor& color)
+{
+    // Grid position k puts the left edge of a dot at gridRight - k * kLeaderPitch. The smallest k
+    // is the rightmost dot, whose right edge may touch the right limit but not pass it.
+    const int first = static_cast<int>(std::ceil((gridRight + kLeaderDotSize - right) / kLeaderPitch));
+    const int last = static_cast<int>(std::floor((gridRight - left) / kLeaderPitch));
+    // With gridRight 567 and the limits 187 and 553, k runs from 3 to 76: 74 dots, the outer ones
+    // at 552 and 187. Limits that have crossed give a count below the minimum as well.
+    if (last - first + 1 < kLeaderMinimumDots)
+        return;
+    for (int k = first; k <= last; ++k) {
+        canvas.fillEllipse(QRectF(gridRight - k * kLeaderPitch, baseline, kLeaderDotSize, kLeaderDotSize),
+                           color);
+    }
+}
+
 void ORBriskenAdvancedExportContentsPage::drawPage(ORAdvancedExportPageCanvas& canvas)
 {
     ORBriskenAdvancedExportPage::drawPage(canvas);
@@ -83,6 +112,8 @@
     ORAdvancedExportTextStyle numberStyle = prefixStyle;
     numberStyle.alignment = Qt::AlignRight;
     numberStyle.truncateTail = false;
+    // Lighter than the texts, so that the dots guide the eye without standing out.
+    const QColor leaderColor = linesColor();
     for (quint64 i = firstRowNumber; i < firstRowNumber + n; ++i) {
         // The separator goes above each line but the first, so the list has no rule at its top.
         if (i > firstRowNumber) {
@@ -110,11 +141,21 @@
         canvas.drawTextOnLine(prefix, prefixStyle, QRectF(textRect.x(), baseline, prefixWidth, lineHeight));
         canvas.drawTextOnLine(item.title, titleStyle,
                               QRectF(textRect.x() + prefixWidth, baseline, std::max(0.0, textRect.width() - prefixWidth), lineHeight));
-        // An entry without a page is still listed, but with neither number nor link. Otherwise the
+        // Where the text ends by its natural width, which for a long title lies beyond its area.
+        const double textEnd = textRect.x() + prefixWidth + canvas.measurer().widthOfText(item.title, titleStyle);
+        // An entry without a page is still listed, but without number, dots and link. Otherwise the
         // whole line is the link area.
         if (item.page) {
-            canvas.drawTextOnLine(QString::number(item.page->pageNumber()), numberStyle,
-                                  QRectF(line.x() + line.width() - 64, baseline, 64, lineHeight));
+            const QString number = QString::number(item.page->pageNumber());
+            const double lineRight = line.x() + line.width();
+            const double numberColumnX = lineRight - 64;
+            canvas.drawTextOnLine(number, numberStyle, QRectF(numberColumnX, baseline, 64, lineHeight));
+            // A text that reaches the number column needs no dots, and they could run into it.
+            if (textEnd < numberColumnX) {
+                // The number is right-aligned, so it starts its own width before the line's end.
+                const double numberX = lineRight - canvas.measurer().widthOfText(number, numberStyle);
+                drawLeaderDots(canvas, textEnd + kLeaderGap, numberX - kLeaderGap, lineRight, baseline, leaderColor);
+            }
             canvas.addLink(line, item.page);
         }
     }
